The shape of the practice flag is written as column ranges inside a switch on the row number. Nobody can see the pole and pennant from that code, and changing the outline means working out the comparisons by hand while keeping separate row and column counts in step. A maintainer should be able to see the flag in the source as a drawing and reshape it by editing that drawing. A drawing with uneven rows, stray characters, the wrong number of cells or too much width for its lane should fail the build. The flag that players see must stay cell for cell the same.

InFigure holds the shape of the flag as conditions. Columns 0 and 1 belong to the pole in any row, and a switch gives the pennant's columns for rows 6 to 13. The result is correct, but a reader has to plot eight rows of comparisons to learn what the flag looks like. Below it, kFigureRows and kFigureColumns repeat the outline's size as the separate literals 20 and 11.

That split is what makes a change of shape awkward. If I lengthen rows 9 and 10 by one column, I have to change their comparison to `col <= 11` and also raise kFigureColumns to 12. If I forget the constant, the loops that are bounded by it never visit the new column. CountFigureCells uses the same bound, so its total stays the same and its assertion passes although two intended cells are missing. The shape and its size should come from one source.

I want that source to be a drawing: an array of string_view rows in which '#' is a cell of the flag and '.' is ground that shows. kFigureRows becomes the number of strings and kFigureColumns the length of the first one, so neither can disagree with the drawing. The top-left character is the reference cell, which matches the existing meaning of row 0 and column 0. Everything is constexpr, so the drawing is resolved at compile time.

InFigure keeps its name and signature and becomes a lookup of one character. This lets CountFigureCells go on calling it as it does now, and the code that builds the list of offsets can probably stay untouched too. I considered storing a bit mask for each row, which is more compact, but a hexadecimal mask is no easier to picture than the switch. A list of column spans for each row would only be the switch in another form.

The figure has to come out identical, so I check the rows against the conditions. For row 8, column 2, the present code passes the pole test, reaches `col >= 4 && col <= 10` and returns false. In the drawing, row 8 is `##..#######`, whose character at index 2 is '.', so the result is false again. For row 7, the condition accepts columns 4 to 7. The row `##..####...` has '#' at index 7 and '.' at index 8, which gives the same boundary. Rows 9 and 10 accept every column from 0 to 10, and they become eleven '#' characters.

The total agrees as well. The pole contributes 40 cells over 20 rows. Beyond it, rows 9 and 10 add 9 cells each, rows 8 and 11 add 7 each, rows 7 and 12 add 4 each, and rows 6 and 13 add 3 each. That makes 86, the value of kPracticeFlagCells, so the count assertion continues to hold. I give that assertion a message, because anyone who adds or drops a '#' will meet it and should learn what it expects. The number itself lives in the game state, since the save area is sized by it, so a shape with a different number of cells still needs a change there.

A drawing brings mistakes that conditions could not have. A row may be one character short, or a typing slip may leave a space where '.' belongs. The space would silently count as ground, and a short row would make the lookup read past the end of its string. FigureIsWellFormed therefore compares each row's length with the first row's and accepts no character but the two marks. It is checked by static_assert immediately after its definition, with a message that names the rule.

The width needs a limit of its own now that it follows from the drawing. The reference cell's last column in a lane is kStepsPerLane - 1, which is 308, so the present 11 columns end at column 318 of a 320-column row. Twelve columns would just fit, while thirteen would reach column 320, which is column 0 of the next map row. The new assertion compares 308 plus the width with kRowCells, and it gives 319 against 320 today. Height already has a guard, because the assertion on the lowest cell uses kFigureRows and now follows the drawing too.

One difference inside InFigure deserves care. The present version answers for any row number, for example true for row 25 and column 0, whereas the lookup is valid only inside the drawing. The loops in CountFigureCells stay within kFigureRows and kFigureColumns, so they are safe. An index outside the array during constant evaluation is a compile error rather than a wrong answer at run time.

Nothing changes for the callers: practice takes its step, and the club choice on the practice hole takes its steps, through the same StepPracticeFlag. Existing tests of the flag should pass without alteration. A test worth having would start from a uniform fairway map, take one step and compare the pin cells with the expected outline, including the gap at columns 2 and 3 in row 8. The malformed drawings cannot be covered by a run-time test, because the compiler refuses them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "course/terrain.h"
 #include "display/display.h"
@@ -38,30 +39,51 @@
 constexpr std::uint32_t kRedrawWorkTurns = 35;
 constexpr std::uint32_t kRedrawsPerRefresh = 2 * core::kPracticeFlagCells;
 
-// Whether (row, column) from the reference cell is part of the figure: the pole in
-// columns 0-1, and the pennant flying right from it, widest in rows 9-10.
+// The figure as it stands on the range, one character for each map cell: '#' is a
+// cell of the flag, '.' is ground that shows. The top-left character is the
+// reference cell. The pole fills columns 0-1, and the pennant flies right from it,
+// widest in rows 9-10.
+constexpr std::string_view kFigure[] = {
+    "##.........",  // row 0
+    "##.........",
+    "##.........",
+    "##.........",
+    "##.........",
+    "##.........",  // row 5
+    "##..###....",
+    "##..####...",
+    "##..#######",
+    "###########",
+    "###########",  // row 10
+    "##..#######",
+    "##..####...",
+    "##..###....",
+    "##.........",
+    "##.........",  // row 15
+    "##.........",
+    "##.........",
+    "##.........",
+    "##.........",
+};
+constexpr int kFigureRows = static_cast<int>(std::size(kFigure));
+constexpr int kFigureColumns = static_cast<int>(kFigure[0].size());
+
+// Whether the drawing's rows are all as wide as the first and hold only its two marks.
+constexpr bool FigureIsWellFormed() {
+  for (const std::string_view row : kFigure) {
+    if (row.size() != kFigure[0].size()) return false;
+    for (const char mark : row) {
+      if (mark != '#' && mark != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(FigureIsWellFormed(), "the figure's rows must be equally wide, of '#' and '.' only");
+
+// Whether (row, column) from the reference cell, inside the drawing, is part of the figure.
 constexpr bool InFigure(int row, int col) {
-  if (col <= 1) return true;
-  switch (row) {
-    case 9:
-    case 10:
-      return col <= 10;
-    case 8:
-    case 11:
-      return col >= 4 && col <= 10;
-    case 7:
-    case 12:
-      return col >= 4 && col <= 7;
-    case 6:
-    case 13:
-      return col >= 4 && col <= 6;
-    default:
-      return false;
-  }
+  return kFigure[row][static_cast<std::size_t>(col)] == '#';
 }
-
-constexpr int kFigureRows = 20;
-constexpr int kFigureColumns = 11;
 
 // The figure's cells as offsets from the reference cell, the rightmost column
 // first: a step then passes the covered ground from each cell to its left
@@ -85,7 +107,11 @@
     for (int col = 0; col < kFigureColumns; ++col) count += InFigure(row, col) ? 1 : 0;
   return count;
 }
-static_assert(CountFigureCells() == core::kPracticeFlagCells);
+static_assert(CountFigureCells() == core::kPracticeFlagCells,
+              "the figure must have kPracticeFlagCells cells marked '#'");
+// At a lane's last step the rightmost column still lies in the same map row.
+static_assert(kStepsPerLane - 1 + kFigureColumns <= kRowCells,
+              "the figure is too wide for its lane");
 // The lowest cell the flag reaches (lane 4's last position) lies in row 99.
 static_assert(kFromLastLane + (kFigureRows - 1) * kRowCells + (kFigureColumns - 1) <
               static_cast<int>(core::kMapCells) / 2);
